The tests for reading the data file look at the screen once BEOLVAS has returned, or at the third key wait in the run without an empty cell. They cannot tell what stands on the screen at the earlier waits, so a success message that arrives late, or a "Nincs üres elem" message that arrives early, would go unnoticed. Please let these tests check the screen at each of the three key waits, for one answered name and for repeated prompts. Please also cover matrices whose single empty cell is the first or the last one.

The checks on the screen in these tests are nearly all made after the fact. In the example with the 2 by 3 matrix, KeyWaits() is compared with 3 and Row(2) with the success message, but both happen when BEOLVAS has already returned. In the test of failed names, Row(1) to Row(5) are read at the same late moment. What the user had in front of them while the program was waiting for a key is not looked at there.

The run without an empty cell is the exception, because it never returns. Its test installs its own hook with SetOnEmptyWait, counts keyWaits_ up to 3, reads rows 11 to 14 and leaves with code 42 or 43. It looks at the third wait only. The first two waits just push a space and go on, so the screen at those moments is lost.

That leaves a real hole. Take the file "1 1\n4\n" and suppose that the message in row 14 is already up at the first key wait. The present hook counts to 3, finds row 14 as expected and rows 11 to 13 blank, and exits with 42, so the test passes. The comment in that test says that the third key wait is the one after the message, but the code does not hold the program to it.

The same applies to the success message. If it were written only after the last key wait, Row(2) would still hold it once BEOLVAS returns, and the example would pass. For a user the difference matters, since they would be asked for a key without being told that the reading succeeded.

I want the fixture to keep the screen as it stands at every answered wait. The natural place is the hook that already runs when the input queue is empty. ProgramTest installs one in its own SetUp, and SetOnEmptyWait replaces whatever was there, so ReadTest can install its version at the end of its SetUp. AnswerWait then counts the wait, copies all rows into pages_ and presses the space. It keeps the limit given by maxKeyWaits_, so a routine that waits too often still fails instead of running on.

An alternative is to give each test its own hook, as the run without an empty cell does now. That would repeat the counting and the key press in every test that cares about a wait, and each copy could get the limit wrong. Moving the recording into ProgramTest would serve more suites, but the need I can see is here, and this fixture can meet it alone.

The run that ends inside a wait needs one more thing, because it must act at the wait and not later. For that I add atWait_, an optional function that AnswerWait calls after the page is kept and before the key is pushed. The death test sets it instead of replacing the hook, returns while KeyWaits() is below 3, and then decides. By that time the pages of waits 1 and 2 are in pages_, so it can ask whether the message was already on either of them.

I give the early message its own exit code, 44. Code 43 keeps its meaning of a wrong row 14 or a missing blank line, and 42 remains the only code the test accepts. With "1 1\n4\n" and a message that comes at the right time, the result is 42 as before. With the message up from the first wait, the result changes from 42 to 44, and the test fails with a code that says why.

For runs that return, ExpectPages takes the names typed at the prompts. It asserts three pages and, on each of them, expects one prompt row per name starting at row 1, then the success message in the next row. For the single name adat that means rows 1 and 2. For nincs, mappa, adat.dat and adat it means rows 1 to 4 and the message in row 5. These are the rows that the existing checks find at the end. The message stands directly under the prompts, so it is probably written before the tables and should be there at the first wait already.

ExpectPages also expects that the message about the missing empty cell is on none of the pages. PageShows searches all rows of a page for it, because its row probably moves with the number of matrix rows, and 14 is known only for the 1 by 1 file. The search compares whole rows. Row() removes trailing spaces, so the comparison is exact.

That absence check is most telling where a matrix has just one empty cell. A search that skips the first cell, or stops one short of the last, would take such a file for a full one. I therefore add two files of 2 by 2: "2 2\n0 4\n5 7\n" with the empty cell first, and "2 2\n5 7\n4 0\n" with it last. Occupied cells become -N*M, which is -4 here, so the second file must give -4, -4 in the first row and -4, 0 in the second. Both must pass the three waits and return.

I keep these as two tests and do not loop over both files in one. A second reading in the same test would start with pages already recorded and with whatever the first left on the screen, and the row numbers would then depend on whether BEOLVAS clears the window. Separate tests start from a fresh console and avoid that question.

The two message texts now serve several checks, so I make them members beside prompt_, with the same bytes as the existing literals. The checks made after the return stay, because they pin what is left on the screen, which is a different fact from what each wait shows. The new code needs std::find and std::function, so the algorithm and functional headers come in with it. What remains to be confirmed by running the suite is that the first two pages of the full 1 by 1 matrix are free of the message, which the existing comment implies.

@@ -4,7 +4,9 @@
 // of the rules.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Files.h"
 #include "ProgramFixture.h"
@@ -21,12 +23,24 @@
         old_ = fs::current_path();
         fs::current_path(dir_.Path());
         FN = ShortString();
+        Con().SetOnEmptyWait([this] { AnswerWait(); });
     }
     void TearDown() override {
         fs::current_path(old_);
         ProgramTest::TearDown();
     }
     static void File(const std::string& name, const std::string& content) { WriteWholeFile(name, content); }
+    // Answers a key wait with a space, up to the fixture's cap; the screen as
+    // it stands at the wait is kept first, then atWait_ runs if a test set it.
+    void AnswerWait() {
+        if (keyWaits_ >= maxKeyWaits_) return;
+        keyWaits_++;
+        std::vector<std::string> page;
+        for (int y = 0; y < Con().Grid().Height(); y++) page.push_back(Row(y));
+        pages_.push_back(page);
+        if (atWait_) atWait_();
+        Con().PushKey(KeyDown(' ', 57));
+    }
     // Reads the file, answering the prompt with name and every key wait.
     void Read(const std::string& content, const std::string& typed = "adat") {
         File("adat.dat", content);
@@ -41,7 +55,34 @@
         }
     }
 
+    // Whether a row of the screen at that key wait (1 is the first) is text.
+    bool PageShows(int wait, const std::string& text) const {
+        const std::vector<std::string>& page = pages_.at(static_cast<size_t>(wait - 1));
+        return std::find(page.begin(), page.end(), text) != page.end();
+    }
+    // The key waits of a file with an empty cell: from the first one on, the
+    // prompts with the typed names and the success message below them; at
+    // none of them the message of a file without an empty cell.
+    void ExpectPages(const std::vector<std::string>& names) {
+        ASSERT_EQ(pages_.size(), 3u);
+        for (int wait = 1; wait <= 3; wait++) {
+            SCOPED_TRACE("key wait " + std::to_string(wait));
+            const std::vector<std::string>& page = pages_[static_cast<size_t>(wait - 1)];
+            size_t y = 1;
+            for (const std::string& name : names) {
+                EXPECT_EQ(page[y], prompt_ + name);
+                y++;
+            }
+            EXPECT_EQ(page[y], success_);
+            EXPECT_FALSE(PageShows(wait, noEmptyCell_));
+        }
+    }
+
     const std::string prompt_ = "F\xE1jln\xE9v (*.dat, opcion\xE1lis: 4x8_1,5x3,8_ures):";
+    const std::string success_ = "A beolvas\xE1s siker\xFClt.";
+    const std::string noEmptyCell_ = "Nincs \xFCres elem, Nincs megold\xE1s.";
+    std::vector<std::vector<std::string>> pages_;   // the rows at each key wait
+    std::function<void()> atWait_;
     TempDir dir_;
     fs::path old_;
 };
@@ -53,7 +94,8 @@
     EXPECT_EQ(FN.Str(), "adat");
     ExpectMatrix({{0, -6, 0}, {-6, 0, 0}});
     EXPECT_EQ(KeyWaits(), 3);
-    EXPECT_EQ(Row(2), "A beolvas\xE1s siker\xFClt.");
+    EXPECT_EQ(Row(2), success_);
+    ExpectPages({"adat"});
     EXPECT_EQ(MAXRM.BFI, 1);
     EXPECT_EQ(MAXRM.BFJ, 1);
     EXPECT_EQ(MAXRM.JAI, 2);
@@ -83,7 +125,8 @@
     EXPECT_EQ(Row(2), prompt_ + "mappa");
     EXPECT_EQ(Row(3), prompt_ + "adat.dat");
     EXPECT_EQ(Row(4), prompt_ + "adat");
-    EXPECT_EQ(Row(5), "A beolvas\xE1s siker\xFClt.");
+    EXPECT_EQ(Row(5), success_);
+    ExpectPages({"nincs", "mappa", "adat.dat", "adat"});
     EXPECT_EQ(FN.Str(), "adat");
 }
 
@@ -103,7 +146,22 @@
     }
 }
 
-// The run without an empty cell ends only after the message and a key.
+// A single empty cell is enough for the run to go on, be it the first cell
+// of the matrix or the last.
+TEST_F(ReadTest, AnEmptyFirstCellIsEnough) {
+    Read("2 2\n0 4\n5 7\n");
+    ExpectMatrix({{0, -4}, {-4, -4}});
+    ExpectPages({"adat"});
+}
+
+TEST_F(ReadTest, AnEmptyLastCellIsEnough) {
+    Read("2 2\n5 7\n4 0\n");
+    ExpectMatrix({{-4, -4}, {-4, 0}});
+    ExpectPages({"adat"});
+}
+
+// The run without an empty cell ends only after the message and a key; the
+// key waits before that one do not show the message yet.
 TEST_F(ReadTest, NoEmptyCellShowsTheMessageAndWaits) {
     File("adat.dat", "1 1\n4\n");
     Type("adat");
@@ -111,15 +169,14 @@
         {
             // The third key wait is the one after the message: end there with
             // a marker code the test can tell apart.
-            Con().SetOnEmptyWait([this] {
-                if (++keyWaits_ == 3) {
-                    // Rows 12 and 13 are the two empty lines before the message.
-                    bool seen = Row(14) == "Nincs \xFCres elem, Nincs megold\xE1s.";
-                    bool blanks = Row(11) == "" && Row(12) == "" && Row(13) == "";
-                    _exit(seen && blanks ? 42 : 43);
-                }
-                Con().PushKey(KeyDown(' ', 57));
-            });
+            atWait_ = [this] {
+                if (KeyWaits() < 3) return;
+                if (PageShows(1, noEmptyCell_) || PageShows(2, noEmptyCell_)) _exit(44);
+                // Rows 12 and 13 are the two empty lines before the message.
+                bool seen = Row(14) == noEmptyCell_;
+                bool blanks = Row(11) == "" && Row(12) == "" && Row(13) == "";
+                _exit(seen && blanks ? 42 : 43);
+            };
             BEOLVAS(FN);
         },
         ::testing::ExitedWithCode(42), "");
